The line validation looks at the last parenthesis of each kind in the connected sessions. A pattern such as "(2)(2" or "()(2)" therefore gets no parenthesis error, and neither does a stray closing one, as in "2)". Report unclosed and empty parentheses wherever they stand in SESICON, and report an unopened one with the existing "Sesiones de conexión incorrectas" message, so that users find the typing mistake.

Rules 38-39 take the last '(' and the last ')' of SESICON with rfind and compare the two positions. SErrFaltParent needs a '(' and no ')' at all, and SErrParentVac needs the last ')' to stand right after the last '('. Both conditions also require a '(' to exist, so a pattern that only has a ')' passes these rules. Any earlier pair hides behind the last one.

Take "(2)(2". Here abre is 3 and cierra is 2, so the first condition fails because a ')' exists, and the second fails because 2 is not 4. Neither rule writes an error, although the second group never closes. With "()(2)", abre is 2 and cierra is 4, so the empty first pair is missed. With "2)", abre is npos and both rules stop there. Other rules on connected sessions probably ignore parentheses when they match lengths, so I don't expect them to catch these patterns.

I replace the two searches with one walk over the pattern that counts the open parentheses. A ')' lowers the count, or marks an unopened parenthesis when the count is already 0. A ')' right after a '(' marks an empty pair, and a count above 0 at the end means a missing close. "(2)(2" then ends with one open parenthesis and gets SErrFaltParent, "()(2)" gets SErrParentVac, and "2)" is marked as unopened. Comparing how many '(' and ')' there are would be shorter, but it would accept ")2(", where the order is wrong. The walk reports that pattern as both unopened and unclosed.

The unopened case needs a message, and "Falta cierre de paréntesis" would say the opposite of what is wrong. I use SErrSesConexIncorr with its existing text instead of a new key, because a new key would probably need an entry in the translated texts as well. The wording is less specific, but the error still names the SESICON field. Nested pairs such as "((2))" stay accepted: they balance, the present rules let them through, and I have no ground here for forbidding them. The walk stops at the first NUL or at LongSesi, the same bound that strnlen gives today.

Whatever these rules report today is still reported: "(2" gets one SErrFaltParent and "()" gets one SErrParentVac. Each kind of fault is a flag, so several empty pairs in one line give one error of that kind. Tests should pin "(2)(2", "()(2)", "2)" and ")2(" to the errors above, and check that "(2)(2)" and "((2))" get none from these rules. They should also keep "(2" and "()" at a single parenthesis error each. Since ValidarLineasAsig is what the existing tests and the data-entry code call, it is the natural entry point for these cases.

@@ -116,6 +116,32 @@
       total += 2 * (c - '0');
   }
   return total;
+}
+
+// The faults in the parentheses of a connected pattern, wherever they stand.
+struct FallosParentesis {
+  bool sinCierre = false;    // a '(' that no later ')' closes
+  bool sinApertura = false;  // a ')' with no '(' open before it
+  bool vacio = false;        // a '(' with its ')' right after it
+};
+
+// Balanced pairs inside other pairs are no fault.
+FallosParentesis RevisarParentesis(const char* sesicon) {
+  FallosParentesis fallos;
+  int abiertos = 0;
+  for (int i = 0; i < LongSesi && sesicon[i]; ++i) {
+    if (sesicon[i] == '(') {
+      ++abiertos;
+    } else if (sesicon[i] == ')') {
+      if (i > 0 && sesicon[i - 1] == '(') fallos.vacio = true;
+      if (abiertos > 0)
+        --abiertos;
+      else
+        fallos.sinApertura = true;
+    }
+  }
+  fallos.sinCierre = abiertos > 0;
+  return fallos;
 }
 
 // Whether the connected sessions C can be taken from the sessions S.
@@ -430,13 +456,12 @@
     }
   }
 
-  // 38-39: parentheses.
-  const std::string_view sc(l.SESICON, strnlen(l.SESICON, LongSesi));
-  const size_t abre = sc.rfind('('), cierra = sc.rfind(')');
-  if (abre != std::string_view::npos && cierra == std::string_view::npos)
-    error("SErrFaltParent", "Falta cierre de paréntesis en línea nº %d", "SESICON");
-  if (abre != std::string_view::npos && cierra == abre + 1)
-    error("SErrParentVac", "Paréntesis vacío en línea nº %d", "SESICON");
+  // 38-39: parentheses, each kind of fault reported once per line.
+  const FallosParentesis parentesis = RevisarParentesis(l.SESICON);
+  if (parentesis.sinCierre) error("SErrFaltParent", "Falta cierre de paréntesis en línea nº %d", "SESICON");
+  if (parentesis.sinApertura)
+    error("SErrSesConexIncorr", "Sesiones de conexión incorrectas en línea nº %d", "SESICON");
+  if (parentesis.vacio) error("SErrParentVac", "Paréntesis vacío en línea nº %d", "SESICON");
 }
 
 }  // namespace
